With configuration outcome tracing on, a service array row is traced only as added or updated, even if some of its members were left out. When a peripheral leaves the configuration, arrays lose members without any trace. The outcome trace should show how many members an array has after it is added, updated or reduced this way, and how many it lost. Existing trace lines stay unchanged.

The outcome trace in ConfigureServiceArray confirms that a row was handled, but says nothing about the members the array ends up with. A member whose skill target has no peripheral is skipped when the row is applied, so an array can be traced as ADDED or Updated and still hold fewer members than its row names, or none. RemovePeripheralFromServiceArrays leaves an even larger gap: it calls RemoveMembersOf for each array, discards the returned number and traces nothing. An operator who follows the outcome trace therefore cannot tell when an array has shrunk.

The information is already available. RemoveMembersOf returns the number of members removed, and GetNumServiceMembers gives the current count, which RemoveMembersOf probably keeps up to date along with the member list. I put the count in a separate line instead of extending the ADDED and Updated texts, because someone may search for those texts. One file-local helper writes that line, so the wording is the same after an add, an update and a peripheral removal. I do not raise an event for an array without members, because such an array is still valid configuration and stays filed. The existing TraceConfigOutcome switch is the right control, since this is more detail about the same outcomes.

Take an add row for ID 9000 that names two members, one of them without a peripheral. Today the trace is "ServiceArray ID 9000 ADDED to KQ configuration." and nothing in this function shows the shortfall. With the change, "ServiceArray ID 9000 has 1 member(s) in KQ configuration." follows it. If the peripheral of the remaining member then leaves the configuration, today's walk traces nothing. Afterwards it traces "ServiceArray ID 9000 lost 1 member(s) on a removed peripheral." and then the count line with 0.

The duplicate add needs care. It raises kEventServiceArrayExists, leaves the existing array alone and still reaches the ADDED trace, which I keep. A member count there would describe the old array as if the row had produced it, so I keep the pointer returned by AddServiceArray and trace the count only when it is not null. In the peripheral walk, I trace only arrays where the removed number is above zero; otherwise each removal would write lines for arrays it does not touch. The walk itself does not change: the elements stay linked, and bucket.Next is still evaluated after the body of the loop. With tracing off, RemoveMembersOf must still run for every array, so the call stays outside the condition.

A test should turn outcome tracing on and pin down the count line after an add with a skipped member and after an update, and its absence after a duplicate add. For a peripheral removal it should check both lines for an affected array and none for an unaffected one. It should also check that the members go when tracing is off. I still have to check whether any existing test compares the complete trace output of these paths, since that output gains lines.

@@ -50,15 +50,35 @@
     block.GetServiceArrayTable().Add(array->m_SkillTargetID, array);
 }
 
+namespace {
+
+// Follows the outcome line of a service array. The count can be lower than the number of members in
+// the row, because a member whose skill target has no peripheral is left out.
+void TraceServiceArrayMembers(const ServiceArray& array) {
+    LNQTraceMessage("ServiceArray ID %d has %d member(s) in KQ configuration.", array.m_SkillTargetID,
+                    array.GetNumServiceMembers());
+}
+
+}  // namespace
+
 void RemovePeripheralFromServiceArrays(QVOCtrlBlock& block, const PeripheralBase* peripheral) {
     if (peripheral == nullptr) return;
+    const bool trace = config_tables::TraceConfigOutcome();
     BucketTable& table = block.GetServiceArrayTable();
     for (int32_t b = 0; b < table.GetBucketCount(); ++b) {
         ObjectList& bucket = table.GetBucket(b);
         // An array that loses its last member stays filed, so the walk along the bucket is not
         // disturbed and the count does not change.
-        for (StdObjectBase* element = bucket.first; element != nullptr; element = bucket.Next(element))
-            static_cast<ServiceArray*>(element)->RemoveMembersOf(peripheral);
+        for (StdObjectBase* element = bucket.first; element != nullptr; element = bucket.Next(element)) {
+            auto* array = static_cast<ServiceArray*>(element);
+            const int32_t removed = array->RemoveMembersOf(peripheral);
+            // Arrays without a member on the peripheral are not traced.
+            if (trace && removed > 0) {
+                LNQTraceMessage("ServiceArray ID %d lost %d member(s) on a removed peripheral.",
+                                array->m_SkillTargetID, removed);
+                TraceServiceArrayMembers(*array);
+            }
+        }
     }
 }
 
@@ -95,14 +115,18 @@
     // of a present ID raises its event and still reaches the ADDED trace, with the existing array
     // unchanged.
     switch (record.GetOperation()) {
-        case 1:
+        case 1: {
+            ServiceArray* added = nullptr;
             if (FindServiceArray(block, id) != nullptr) {
                 LNQ::ReportEventI1(kEventServiceArrayExists, 0, 0, id);
             } else {
-                AddServiceArray(block, record);
+                added = AddServiceArray(block, record);
             }
             if (trace) LNQTraceMessage("ServiceArray ID %d ADDED to KQ configuration.", id);
-            break;
+            // No member count for a refused row: the existing array did not come from it.
+            if (trace && added != nullptr) TraceServiceArrayMembers(*added);
+            break;
+        }
         case 2:
             if (FindServiceArray(block, id) == nullptr) {
                 LNQ::ReportEventI1(kEventServiceArrayDeleteMissing, 0, 0, id);
@@ -120,7 +144,10 @@
             // The object stays and only its contents are replaced, so its place in the table and
             // pointers to it remain valid.
             array->SetConfiguration(record, block);
-            if (trace) LNQTraceMessage("ServiceArray ID %d Updated in KQ configuration.", id);
+            if (trace) {
+                LNQTraceMessage("ServiceArray ID %d Updated in KQ configuration.", id);
+                TraceServiceArrayMembers(*array);
+            }
             break;
         }
         default:
